In the slow query log reader, the header part of an entry is misread in several cases. An empty "Schema:" yields the name of the next field as the database, and a database name with a blank in it is cut at the blank. A bare "#" line, as some servers write around a query plan, is not taken as a header. After the "SET timestamp" line, a "# " comment that opens the statement is swallowed as a header.

Databases and statements should come out as logged. A Query_time with no value should be reported as empty, not under the next field's name.

The header part of an entry is read with two crude rules. One is in `headerValue`, which decides where a field's value stops. The other is in `onLine`, which decides whether a line beginning with "#" is a header at all. Both rules hold for the most common entries and fail on forms that servers really write.

`headerValue` finds the field's name, skips every space after it and takes the characters up to the next blank. That assumes that a value is always present and never contains a blank. For "# Thread_id: 7  Schema:   QC_hit: No", which is the form for a connection with no default database, the skip runs over all three spaces and the value becomes "QC_hit:". `headerLine` then stores that as the entry's schema and sets `hasSchema_`, so a field name is reported as a database.

The opposite case goes wrong in the same function. For "# Thread_id: 7  Schema: web shop  QC_hit: No" the present code stops at the first blank and gives "web". Such a database name is unusual but legal, and a shortened name is worse than none, because it may match some other database.

A value really ends where the next field's name starts. So I walk the words after the name and stop at the first one that reads as a field name: a capital letter, then letters, digits or underscores, then a colon. With that rule the first example gives an empty value and the second gives "web shop". A word such as "12:00:05" does not stop the walk, because it starts with a digit and has no colon at its end.

I considered ending the value at two spaces, since these examples separate fields that way. I reject it because an empty value followed by one more separator looks just like a wide gap, and because spacing between fields is a weak thing to depend on. I also considered splitting the whole line into a table of fields. The lookup by name already accepts a value written directly after the colon, and keeping that lookup preserves this form without a special case.

An empty schema must still set `hasSchema_`. The header describes this one entry, and it says that no database was selected, so falling back to the last "use db;" of the file would put the statement in a database that the client had not chosen. The assignment in `headerLine` already does the right thing once the value is right, so I only put the reason in a comment there.

Query_time shares `headerValue`, so I have to check that the wider value does not harm it. Today only the first word reaches `microsecondsOf`. If some other word stood between the number and the next name, the wider value would make a readable duration unreadable and the entry would be skipped. I therefore keep only the first word for this field. With "# Query_time:  Lock_time: 0.000001" the message today quotes "Lock_time:" as the unreadable value. With the new rule it quotes an empty string, which is what the log holds, and the entry is skipped as before.

The second rule is the test in `onLine` that a header line starts with "# ", including the blank. A bare "#" fails it. Servers that log the query plan can put such a line before and after the plan, ahead of "SET timestamp=N;". The bare line is then not a header and is probably taken as the first line of the statement, which means that the plan and the SET line after it are collected as statement text as well.

Suppose the headers are followed by "#", "SET timestamp=1700000000;" and "SELECT 1;". Today the text starts at "#", so the SET line is probably cut out as a statement of its own and receives the entry's duration, while "SELECT 1" has none. With the bare "#" counted as a header, the SET line is recognised as metadata and "SELECT 1" is the entry's statement with its duration.

The same test is also too generous after the SET line. It looks at the state and at the "# " prefix but not at `hasTimestampLine_`. A statement sent as "# nightly report" followed by a SELECT on the next line therefore loses its comment. If the comment happened to read "# Schema: old", it would even change the entry's database. The comment on `metadataLine` already promises that what follows the SET line is the statement, whatever it says, so the code should keep that promise.

The remedy is to accept header lines only while `hasTimestampLine_` is false. The "# administrator command:" line has to stay outside this condition, since servers write it after the SET line in place of a statement. I therefore keep its test first and leave it independent of the SET line. Some entries have no SET line at all, and for them nothing marks the end of the headers, so leading "# " lines remain headers as they are today. A leading bare "#" in such an entry now counts as a header too, and I accept that as the price of reading plans correctly.

With these rules, `onLine` would mix several prefix tests with tests of the state in every condition. I prefer to name the kind of a line once, in `kindOf`, from the text alone, and let `onLine` combine that kind with the state. The order of the tests is the same as now: banner first, then "# Time:", then "# User@Host:". A line that does not start with "#" still leaves after one comparison beyond the banner test, which matters because most lines of a log are of that sort. The actions for banner, time and user lines stay as they are, and a "# Query_time:" line outside an entry still opens one.

The new helpers have to be free functions in the unnamed namespace, because the class declaration does not change. That suits them, since none of them needs the reader's state. `LineKind` lists every kind explicitly in the switch instead of using a default, so that a compiler can point out a kind that somebody adds later and forgets to handle.

A test should pin down an empty "Schema:" after an earlier "use db;", expecting an empty database, and a "Schema:" name that contains a blank. It should cover a plan enclosed in bare "#" lines, expecting one statement that carries the duration. It should also cover a "# " comment after the SET line that is kept in the statement, including one that reads like a "Schema:" header and must not alter the database. An administrator command after the SET line should still give neither a record nor a problem, and a Query_time without a value should give the message with empty quotes.

@@ -19,15 +19,35 @@
   return line.ends_with("started with:") && line.find(", Version: ") != std::string_view::npos;
 }
 
-// The value after "Name:" in a header line, up to the next blank.
+// Whether a word of a header line names a field, as "Rows_sent:" does: a
+// capital, then letters, digits and "_", then the colon.
+bool isFieldName(std::string_view word) {
+  if (word.size() < 2 || word.back() != ':' || word.front() < 'A' || word.front() > 'Z') return false;
+  word.remove_suffix(1);
+  for (char c : word) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The value after "Name:" in a header line, up to the next field's name or
+// the end of the line. Blanks around it are removed, those inside it kept;
+// it is empty when the next name follows at once.
 bool headerValue(std::string_view line, std::string_view name, std::string_view& value) {
   const size_t at = line.find(name);
   if (at == std::string_view::npos) return false;
-  size_t i = at + name.size();
-  while (i < line.size() && line[i] == ' ') ++i;
-  size_t end = i;
-  while (end < line.size() && !isBlank(line[end])) ++end;
-  value = line.substr(i, end - i);
+  const size_t start = at + name.size();
+  size_t end = start;
+  size_t i = start;
+  while (i < line.size()) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    const size_t word = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    if (isFieldName(line.substr(word, i - word))) break;
+    end = i;
+  }
+  value = trimBlanks(line.substr(start, end - start));
   return true;
 }
 
@@ -41,6 +61,31 @@
   const size_t close = userHost.find(']', open);
   if (close == std::string_view::npos) return {};
   return userHost.substr(open + 1, close - open - 1);
+}
+
+// What a line is by its text alone; what it means depends on the state too.
+enum class LineKind {
+  Banner,
+  Time,       // "# Time:"
+  UserHost,   // "# User@Host:"
+  QueryTime,  // "# Query_time:"
+  Admin,      // "# administrator command:"
+  Header,     // any other "# " line, or a bare "#" as stands around a query plan
+  Text,       // everything else
+};
+
+// The kind of a line. For Time and UserHost, rest is what follows the name.
+LineKind kindOf(std::string_view line, std::string_view& rest) {
+  if (isBannerLine(line)) return LineKind::Banner;
+  // Header lines start with "#"; every other line, most of them, is tried
+  // as a header no further.
+  if (line.empty() || line.front() != '#') return LineKind::Text;
+  rest = line;
+  if (skipPrefix(rest, "# Time:")) return LineKind::Time;
+  if (skipPrefix(rest, "# User@Host:")) return LineKind::UserHost;
+  if (line.starts_with("# Query_time:")) return LineKind::QueryTime;
+  if (line.starts_with("# administrator command:")) return LineKind::Admin;
+  return line.starts_with("# ") || line == "#" ? LineKind::Header : LineKind::Text;
 }
 
 // "SET timestamp=N;", also with insert_id and last_insert_id as older
@@ -104,12 +149,16 @@
   std::string_view value;
   if (line.starts_with("# Query_time:")) {
     headerValue(line, "Query_time:", value);
+    // The number is the first word; anything else before the next name is not read.
+    value = value.substr(0, value.find_first_of(" \t\r"));
     if (!microsecondsOf(value, DurationUnit::Seconds, durationUs_)) {
       report(number, "unreadable Query_time \"" + std::string(value.substr(0, 40)) + "\", entry skipped");
       state_ = State::Skipping;
       return;
     }
   }
+  // An empty Schema counts as well: the client had no database selected,
+  // whatever the last "use db;" of the file says.
   if (headerValue(line, " Schema:", value)) {
     schema_ = value;
     hasSchema_ = true;
@@ -117,7 +166,8 @@
 }
 
 // "use db;" and "SET timestamp=N;" ahead of the statement, in that order:
-// what follows the SET line is the statement, whatever it says.
+// what follows the SET line is the statement, whatever it says, unless it
+// is the "# administrator command:" line that stands in for one.
 bool MysqlSlowReader::metadataLine(std::string_view line) {
   if (hasTimestampLine_) return false;
   if (line.starts_with("use ") && line.ends_with(';')) {
@@ -144,32 +194,35 @@
 }
 
 void MysqlSlowReader::onLine(std::string_view line, uint64_t number) {
-  if (isBannerLine(line)) {
-    endEntry();
-    lastTime_.clear();
-    lastDatabase_.clear();
-    return;
-  }
-  // Header lines start with "#"; every other line, most of them, is tried
-  // as a header no further.
-  const bool hash = !line.empty() && line.front() == '#';
-  std::string_view rest = line;
-  if (hash && skipPrefix(rest, "# Time:")) {
-    endEntry();
-    beginEntry(number);
-    time_ = lastTime_ = trimBlanks(rest);
-    return;
-  }
-  if (hash && skipPrefix(rest, "# User@Host:")) {
-    if (state_ != State::Headers || hasUser_) {
+  std::string_view rest;
+  const LineKind kind = kindOf(line, rest);
+  switch (kind) {
+    case LineKind::Banner:
+      endEntry();
+      lastTime_.clear();
+      lastDatabase_.clear();
+      return;
+    case LineKind::Time:
       endEntry();
       beginEntry(number);
-    }
-    user_ = accountOf(trimBlanks(rest));
-    hasUser_ = true;
-    return;
-  }
-  if (hash && state_ == State::Between && line.starts_with("# Query_time:")) beginEntry(number);
+      time_ = lastTime_ = trimBlanks(rest);
+      return;
+    case LineKind::UserHost:
+      if (state_ != State::Headers || hasUser_) {
+        endEntry();
+        beginEntry(number);
+      }
+      user_ = accountOf(trimBlanks(rest));
+      hasUser_ = true;
+      return;
+    case LineKind::QueryTime:
+      if (state_ == State::Between) beginEntry(number);
+      break;
+    case LineKind::Admin:
+    case LineKind::Header:
+    case LineKind::Text:
+      break;
+  }
   switch (state_) {
     case State::Between:
       report(number, "line outside an entry (no \"# Time:\" or \"# User@Host:\" header before it), skipped");
@@ -182,11 +235,14 @@
       break;
   }
   if (!inBody_) {
-    if (hash && line.starts_with("# administrator command:")) {
+    // Written after the SET line, in place of a statement.
+    if (kind == LineKind::Admin) {
       adminCommand_ = true;
       return;
     }
-    if (hash && state_ == State::Headers && line.starts_with("# ")) {
+    // The SET line ends the headers: any other "#" line after it is a
+    // comment that opens the statement.
+    if ((kind == LineKind::QueryTime || kind == LineKind::Header) && !hasTimestampLine_) {
       headerLine(line, number);
       return;
     }
